The byte-for-byte check of line() passes just one stage, "manual-applied". A line() that ignored its stage argument, or a stage constant whose text had changed, would go unnoticed, although anyone reading the log tells the lines apart by that text. Please pin the written JSON for each of the four stages that the diagnostics header declares, and keep the file's introduction accurate.

The data-driven line() test passes QStringLiteral("manual-applied") as a literal in its QCOMPARE, so its rows can vary the result and the displayed time but not the stage. The introduction also says that the file tests build their expected lines with line() itself, and that the table alone pins the exact format. Together this means that no written-out JSON contains any other stage.

That leaves a concrete hole. Suppose line() wrote "manual-applied" whatever it was given. The table would still pass, because that is the text it expects. A file test that records "automatic-new-applied" would pass too, because its expected line would come from the same faulty function. The header declares four stage constants: manualApplied, automaticNewApplied, automaticUpdateApplied and automaticEnriched. A typo in one of their texts would be just as invisible here, since the present check spells its stage as a literal and does not use the constant.

I could add a stage column to the existing table, but then every existing row would have to repeat "manual-applied" for the sake of a few that differ. A separate pair, lineCarriesTheStage_data() and lineCarriesTheStage(), keeps those rows as they are and lets the new ones differ in the stage only. Each row holds the constant and, next to it, its text written out. Using the constant on both sides would compare it with itself and miss a renamed stage. The log is a stored format, so a changed text should be a deliberate decision that also touches this test.

The expected value is the whole line and not just a search for the stage key, which keeps the byte-for-byte style and also shows that the stage changes nothing else. I use bareResult() with no displayed time, so the line stays short. For automaticEnriched the expected line contains "stage":"automatic-enriched" between "recognizer":"Shazam" and "time":1765000002.5. The faulty line() from above would write "stage":"manual-applied" there and fail that row, whereas the present checks accept it. For manualApplied both versions give the same text, so that row mainly ties the constant to its spelling. It also completes the set, so the rows match the header's list.

The introduction needs to change as well, because it speaks of one table that pins the format alone. It should say that there are two and what each one varies. The remark about the file tests stays true: they still lean on line(), and the tables are what makes that safe. I leave out stages with quotes or slashes, because the declared stages are plain lower-case words with hyphens and the expected text can be joined together without escaping. No production code has to change, since line() already takes the stage as a parameter and the header documents these four texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text built from a recognition result and the way such lines are stored on disk.
- * A data table compares line() byte for byte with written-out JSON, while the later tests call
- * record() with a folder and a clock and read recognition-clock.jsonl back. Those file tests build
- * their expected lines with line() itself, so the exact format is pinned by the table alone. Two
- * fixed times, shared by the tests, keep the results free of the real clock.
+ * Two data tables compare line() byte for byte with written-out JSON: one varies the result and the
+ * displayed time, the other the stage. The later tests call record() with a folder and a clock and
+ * read recognition-clock.jsonl back. Those file tests build their expected lines with line()
+ * itself, so the exact format is pinned by the tables alone. Two fixed times, shared by the tests,
+ * keep the results free of the real clock.
  */
 #include "Recognition/RecognitionClockDiagnostics.h"
 
@@ -130,6 +131,33 @@
         QCOMPARE(RecognitionClockDiagnostics::line(QStringLiteral("manual-applied"), result, displayedTime, now), expected);
     }
 
+    // line() above always passes the manual stage. Here each constant stands beside its text
+    // written out, so a renamed stage fails as well as one that line() ignores.
+    void lineCarriesTheStage_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("manual")
+            << QString::fromLatin1(RecognitionClockDiagnostics::manualApplied) << QByteArray("manual-applied");
+        QTest::newRow("automatic, new song")
+            << QString::fromLatin1(RecognitionClockDiagnostics::automaticNewApplied) << QByteArray("automatic-new-applied");
+        QTest::newRow("automatic, update")
+            << QString::fromLatin1(RecognitionClockDiagnostics::automaticUpdateApplied) << QByteArray("automatic-update-applied");
+        QTest::newRow("automatic, enriched")
+            << QString::fromLatin1(RecognitionClockDiagnostics::automaticEnriched) << QByteArray("automatic-enriched");
+    }
+
+    void lineCarriesTheStage()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QByteArray, written);
+        const QByteArray expected = "{\"album\":\"\",\"artist\":\"A\",\"catalogID\":\"\",\"lyricsSHA256\":\"\","
+                                    "\"recognizer\":\"Shazam\",\"stage\":\"" + written
+            + "\",\"time\":1765000002.5,\"title\":\"T\"}";
+        QCOMPARE(RecognitionClockDiagnostics::line(stage, bareResult(), std::nullopt, now), expected);
+    }
+
     void appendsLinesInCallOrder()
     {
         TempFolder folder;
